The level's title shows only on the start page. Once play begins, the settings card, the pause overlay and the win page say nothing about which level is being played, so someone who comes back to a paused game can't tell. Please show the title above the card on those three pages, on the same plate the start page uses. A long title also gets the same text size as a short one and spills off that plate, so longer titles should use smaller text. Levels without a title, and short titles on the start page, should look as they do now.

The level's name reaches this code as `rules.title`, and the start page puts it on a plate when it is not empty. The plate is a dark box with an amber outline at x 240, y 150, 320 wide and 40 high, with a `levelTitle` label inset in it. The settings card, the pause overlay and the win card are built by the same function with the same `rules`, yet they carry only fixed titles: "Settings", "Paused" and "You escaped!". Nothing on them depends on the level.

That matters most on the pause overlay. It is what a player finds on coming back to a game left standing, and it doesn't say which game that is. The win page has a similar gap, because it congratulates the player without naming what was solved. The data is already at hand in each of these branches, so this is purely a question of drawing it.

The plate code sits inline in the start page branch, with its position written as literal numbers. Copying it three times would leave four sets of coordinates to keep in step, so I move it into one static helper that takes a page, a title, a horizontal centre and a top edge. The empty-title test goes in there too, so no page can forget it and end up with a blank plate.

For the start page I call the helper with centre 400 and top 150. The box comes out at x 240, y 150, 320 by 40, and the label at x 250, y 154, 300 by 32, exactly the present values. The names `plate` and `levelTitle` and the order of the two children also stay, so anything that looks them up on the start page still finds them.

The other three pages need the plate relative to a card. I could write a fixed y for each, but that would bake the heights of the `Small` and `Dialog` panels into this code, and those belong to the kit. Instead I keep the pointer that `addChild` returns for the card and ask it for `boundsIn` the page. The plate is centred on those bounds and ends 10 units above their top edge. If a card's top comes out at 90, for instance, the plate starts at 40 and ends at 80.

A tall card could push the plate off the top of the screen, so its top edge is never less than 10. In that case the plate would overlap the card's upper edge, which is still better than a title nobody can read. I expect neither panel size to be tall enough for that, but it should be checked by looking at the pages.

One alternative is to put the title into the card's own heading, something like "Paused" followed by the name. The header band has to hold its text on one line and its width is the kit's business, so a long name would crowd out the word that says what the card is. Another is to work the name into the win page's sentence, but that helps neither of the other two pages. A separate plate keeps the present wording intact and matches what the player has already seen on the start page.

The settings and pause cards are both `Small` and both stand at 355, 240, with the pause card drawn over the settings card it is opened from. Since both plates take their position from their card, the pause plate lands exactly on the settings plate. If only the settings card had one, it would show dimly through the shade above the pause card, so these two belong together. With its centre at 355 the plate runs from x 195 to 515, which stays left of the inventory column at `kPanelX`, 714.

Showing the title in more places makes its length matter more. At present the label always uses size 20 in a box 300 wide and 32 high. A title of 40 letters cannot fit on one line at that size, and two lines of size 20 need more than 32 units of height. There is no text measurement among the kit functions, so I estimate: a bold letter is taken as 0.66 of the text size wide, and the size is the box width divided by that estimate, held between 12 and 20.

With that rule a title of 12 letters keeps size 20, as does one of 22, where the estimate is about 20.7 before the upper limit applies. A title of 30 letters, drawn at 20 today, gets about 15.2. One of 40 letters works out at about 11.4 and is raised to 12; it may wrap, but two lines of size 12 take roughly 28 units and so still stand inside the box. An extremely long title can still run over, and I prefer that to text too small to read on a phone.

The count has to be of letters and not of bytes. Titles are UTF-8, so an accented or Cyrillic title would otherwise count up to twice its length and shrink for no reason. Skipping continuation bytes is enough here; combining marks are counted as letters, which at worst makes the text slightly smaller. `std::count_if`, `std::clamp` and `std::max` call for the `<algorithm>` header, which I include directly.

The game clip builds each furniture part through `buildFurniture` with its own `rules_`, so no caller has to change. A test should build the four pages with a short title and find `levelTitle` with that text on each, then with an empty title and find no `plate`. It should also pin the start page's label box and size 20 for a short title, a smaller size for a 30-letter one, and equal stage bounds for the settings and pause plates.

@@ -1,4 +1,6 @@
 #include "level_engine/furniture.h"
+
+#include <algorithm>
 
 #include "level_engine/level_rules.h"
 #include "runtime/kit.h"
@@ -46,6 +48,40 @@
   return c;
 }
 
+// The plate that carries the level's title: its size, and the space it keeps from the card below it and from the
+// top of the screen.
+static constexpr double kPlateW = 320;
+static constexpr double kPlateH = 40;
+static constexpr double kPlateGap = 10;
+
+// The text size for a title on a line `width` wide: 20 for a short title, less for a longer one, down to 12, where
+// two lines still stand on the plate. An estimate: a bold letter is taken to be 0.66 of the text size wide.
+static double titleSize(const std::string& title, double width) {
+  // Letters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto letters =
+      std::count_if(title.begin(), title.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::clamp(width / (0.66 * static_cast<double>(letters)), 12.0, 20.0);
+}
+
+// Adds the level's title on its plate, centred on `centreX` with its top edge at `top`; nothing for a level
+// without a title.
+static void addTitlePlate(Clip& page, const std::string& title, double centreX, double top) {
+  if (title.empty()) return;
+  const Rect area{centreX - kPlateW / 2, top, kPlateW, kPlateH};
+  const Rect line{area.x + 10, area.y + 4, area.w - 20, area.h - 8};
+  auto plate = std::make_shared<Clip>("Plate");
+  plate->setName("plate");
+  plate->setArt(boxArt(area, color::ink, 18, color::amber, 2));
+  page.addChild(plate);
+  page.addChild(label("levelTitle", line, title, titleSize(title, line.w), color::cream));
+}
+
+// The same plate just above `card`, a child of `page`, and never off the top of the screen.
+static void addTitleAbove(Clip& page, const Clip& card, const std::string& title) {
+  const Rect r = card.boundsIn(&page);
+  addTitlePlate(page, title, r.x + r.w / 2, std::max(kPlateGap, r.y - kPlateGap - kPlateH));
+}
+
 static ClipPtr slotClip(int i) {
   auto s = picture("ref" + std::to_string(i), "inv_slot.svg", 64, 64, true);
   s->setKind("Slot");
@@ -79,13 +115,7 @@
     auto p = pageClip(name);
     p->addChild(picture("bg", "page_bg_title.svg", 800, 480));
     p->addChild(at(picture("logo", "title_logo.svg", 416, 128, true), 400, 78));
-    if (!rules.title.empty()) {
-      auto plate = std::make_shared<Clip>("Plate");
-      plate->setName("plate");
-      plate->setArt(boxArt({240, 150, 320, 40}, color::ink, 18, color::amber, 2));
-      p->addChild(plate);
-      p->addChild(label("levelTitle", {250, 154, 300, 32}, rules.title, 20, color::cream));
-    }
+    addTitlePlate(*p, rules.title, 400, 150);
     // Clear of the advert banner's place at the bottom right, and of the rating sheet that may show on entry.
     p->addChild(at(textButton("play_btn", "Play"), 400, 262));
     p->addChild(at(textButton("resume_btn", "Resume", ButtonStyle::Secondary), 400, 334));
@@ -111,7 +141,9 @@
     auto p = pageClip(name);
     p->addChild(picture("bg", "page_bg_title.svg", 800, 480));
     // Where every dialog card stands, so a dialog over the win page covers its card whole.
-    p->addChild(at(panel("card", PanelSize::Dialog, "You escaped!"), 400, 240));
+    Clip* card = p->addChild(at(panel("card", PanelSize::Dialog, "You escaped!"), 400, 240));
+    // Which level was solved.
+    addTitleAbove(*p, *card, rules.title);
     p->addChild(at(picture("star1", "star.svg", 56, 56, true), 330, 225));
     p->addChild(at(picture("star2", "star.svg", 72, 72, true), 400, 215));
     p->addChild(at(picture("star3", "star.svg", 56, 56, true), 470, 225));
@@ -161,7 +193,8 @@
   }
   if (name == "settingsPanel") {
     auto p = pageClip(name);
-    p->addChild(at(panel("card", PanelSize::Small, "Settings"), 355, 240));
+    Clip* card = p->addChild(at(panel("card", PanelSize::Small, "Settings"), 355, 240));
+    addTitleAbove(*p, *card, rules.title);
     // Frame 1 music on, frame 2 music off.
     auto mute = musicToggle("mute_mc");
     mute->setPos(305, 262);
@@ -174,7 +207,9 @@
     p->setKind("PauseOverlay");
     p->addChild(modalShade("dim", 0.72));
     // Centred on the scene, over the settings card it is opened from.
-    p->addChild(at(panel("card", PanelSize::Small, "Paused"), 355, 240));
+    Clip* card = p->addChild(at(panel("card", PanelSize::Small, "Paused"), 355, 240));
+    // Its title plate covers the one above the settings card in the same way.
+    addTitleAbove(*p, *card, rules.title);
     p->addChild(at(iconButton("playMc", "btn_play.svg"), 355, 262));
     return p;
   }
